The limits fuzz target compares only six of the 222 indices with the plain reading of the text, so a wrong row for any other index goes unnoticed. The byte-order mark and line-end checks cover one looked-up setting, not the limits, and that setting is skipped whenever its key stands on a line below the section header, as in any ordinary file. Texts that start with the mark skip the line-end check too. Compare the names, categories and bounds of every index, in all those forms of the text, and let a mismatch name its setting.

The target reads arbitrary bytes through Limits::fromText and compares the result with slowSetting, a deliberately plain search of the same text. The idea is sound, but the comparison covers little of what the reader produces. The loop in check runs over 1, 2, 9, 42, 150 and 222, while the catalogue has 222 indices, and Limits::of accepts each of them. A fault that hits only one of the other rows passes without a finding.

The second gap concerns rewritten texts. The comment above withCarriageReturns says that a rewritten text must give the same limits, yet no Limits object is ever built from a rewritten text. Only requireSetting uses the byte-order mark and the CR LF form, and it compares a single Read_Index_Setting value taken from an IniFile.

That single value is also rarely looked up. In check, the key is whatever stands between the first ']' and the next '=', and trim removes only blanks, tabs and carriage returns. In an ordinary file the key is on a line below the header, so the extracted key begins with a line feed. The condition before requireSetting then rejects it. Only a text such as "[a]k=" with the key on the header line gets through.

There is a smaller gap inside requireSetting. It returns early when the text already starts with the mark, because a second mark would be a different text. That return also skips the line-end check, which has nothing to do with the mark.

The obvious step is to widen the loop from six indices to all of them. With slowSetting as it stands, every setting walks the text again from the start, and seven settings for 222 indices make 1554 walks for each input. Adding the two rewritten forms raises the number of comparisons to 4662. A fuzz target depends on running many inputs, so repeating the walk that often is a poor trade.

So I split the search in two. slowSection walks the text once and returns the first section of the wanted name as a std::map from lower-case key to value. slowSetting then only looks a key up in that map. The line rules stay as they are: the same trimming, the same reading of an unclosed header, the same quote removal and the same cut to 149 characters.

Two rules need care in the move. The old search set over at the next header after a matching section and ignored everything from then on; slowSection breaks out of the loop at that header, which has the same effect. The old search returned at the first line that gave the key; std::map::emplace leaves an existing entry alone, so the first of equal keys still wins. A missing key still gives an empty string.

Using a map brings the reference a little closer to IniFile, which also keeps its values in a map. I accept that, because the reference still collects a single section and does its own line handling, and that is where a reader is likely to go wrong. A plain list would avoid the resemblance, but a full limits file would then cost a linear search for every one of the settings.

For the rewritten texts I considered comparing two Limits objects field by field. That would need a second enumeration of the same seven settings. It is simpler to let checkLimits compare a Limits object with a Section and to call it three times with the section of the original text: for the text as it is, with a mark in front, and with CR LF line ends. The expectation never comes from the rewritten text, which is exactly what the comment promises.

Take "[INDICES]\nTair_max_7=35\n" as an example. Under the present lines, all lookups for the six sampled indices find nothing, and the 35 is never compared. Under the new lines, slowSection gives one entry, "tair_max_7" with "35", and checkBound expects the Tair_max of index 7 to have the text "35" and the number 35. It expects the same from the text with the mark and from the one with CR LF.

Now take a text that starts with the mark and goes on with "[INDICES]\nName_1=x\n". Today the extracted key is "\nName_1", so requireSetting is not called at all. With the key cut after the last line feed it becomes "Name_1", the value is "x", the mark step is skipped because the mark is already there, and the CR LF form is still read and must give "x". A text like "[a]k=" keeps its key "k", since rfind without a match gives npos and npos + 1 is 0. After that cut the key cannot contain a line feed, so only the section still has to be tested for one.

With this many comparisons, a finding that says only "a name" would be hard to follow. The texts and the bounds therefore report the key together with the form of the text that was read, for instance "Name_42 with CR LF". This changes the wording of those findings. The check that a value is one line of at most 149 characters currently applies to Name alone; it moves into checkText and so covers TA_Cat and Categories as well, which follows from the comparison anyway.

I leave the whyBlank check on its six indices. The sentences for being outside the limits do not come from the text under test, so repeating them for every index on every input would cost time and tell little about the reader. Active stays uncompared as well, because I would have to guess its key, and an expectation in a fuzz target should not rest on a guess.

The wider loop assumes that every row uses the same key pattern as the six sampled ones, which is probably so, since a missing key simply reads as empty or 0. It still has to be checked by running the target over its existing inputs. Inputs worth keeping are a setting for an index outside the old sample, a duplicate key, a second INDICES section, and a text that already starts with the mark.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The limits reader on any bytes, against a search of the whole text for each setting.
+// The limits reader on any bytes, against a plain reading of the text for every index.
 #include "check.h"
 #include "input.h"
 
+#include "catalogue/catalogue.h"
 #include "classic/limits.h"
 #include "classic/load_indices.h"
 #include "classic/outcome.h"
@@ -12,6 +13,7 @@
 #include "values/plain_text.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,11 @@
 
 using classic::Limits;
 
-// Parses any text as a limits file and compares six indices' names, categories and four bounds
-// with slowSetting, a plain line-by-line search of the text. A section and key taken from the text
+// Parses any text as a limits file and compares every index's names, categories and four bounds
+// with slowSection, a plain line-by-line reading of the text. The limits must stay the same with a
+// byte-order mark in front or with each LF turned into CR LF. A section and key taken from the text
 // itself are then looked up with IniFile's Read_Index_Setting, which must agree with slowSetting
-// and give the same value with a byte-order mark in front or with each LF turned into CR LF.
+// and give the same value in those two forms.
 constexpr std::string_view kBlanks = " \t\r";
 // The UTF-8 byte-order mark, removed only at the very start of the text.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -37,13 +40,16 @@
     return text;
 }
 
-// The first line of the first section of that name which gives the key.
-std::string slowSetting(std::string_view text, std::string_view wantedSection, std::string_view wantedKey)
+// The settings of one section: each value under its key in lower case.
+using Section = std::map<std::string, std::string>;
+
+// The first section of that name, read in one pass over the lines.
+Section slowSection(std::string_view text, std::string_view wantedSection)
 {
     if (text.substr(0, kMark.size()) == kMark)
         text.remove_prefix(kMark.size());
+    Section settings;
     bool inside = false;
-    bool over = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -52,15 +58,13 @@
         // take the rest, so "[INDICES" names INDICES.
         if (line.substr(0, 1) == "[") {
             const std::string_view name = trim(line.substr(1, line.find(']') - 1));
-            // Once a matching section has been entered, any later header sets over, so only the
-            // first section of that name is searched.
-            over = over || inside;
+            // Only the first section of that name counts, so the next header of any name ends it.
+            if (inside)
+                break;
             inside = texts::lowered(name) == texts::lowered(wantedSection);
-        } else if (inside && !over && line.substr(0, 1) != ";" && line.find('=') != std::string_view::npos) {
+        } else if (inside && line.substr(0, 1) != ";" && line.find('=') != std::string_view::npos) {
             const std::string_view key = trim(line.substr(0, line.find('=')));
             std::string_view value = trim(line.substr(line.find('=') + 1));
-            if (texts::lowered(key) != texts::lowered(wantedKey))
-                continue;
             // One pair of matching quotes is removed, double first, so "'a'" in double quotes
             // gives 'a'; a single quote alone stays.
             for (const char quote : {'"', '\''})
@@ -68,23 +72,61 @@
                     value = value.substr(1, value.size() - 2);
                     break;
                 }
-            // A found value is cut to 149 characters; a key never found gives an empty string.
-            return std::string(value.substr(0, 149));
+            // A value is cut to 149 characters. emplace leaves a key that is already there as it
+            // is, so the first of equal keys stands.
+            settings.emplace(texts::lowered(key), std::string(value.substr(0, 149)));
         }
     }
-    return {};
+    return settings;
 }
 
-void checkBound(const classic::Bound& bound, std::string_view text, const std::string& key)
+// The value of the key; a key never found gives an empty string.
+std::string slowSetting(const Section& section, std::string_view wantedKey)
+{
+    const auto found = section.find(texts::lowered(wantedKey));
+    return found == section.end() ? std::string() : found->second;
+}
+
+// In the checks below, form tells a finding which form of the text was read.
+void checkText(const std::string& kept, const Section& indices, const std::string& key,
+               const std::string& form)
+{
+    requireEqual(kept, slowSetting(indices, key), (key + form).c_str());
+    // No value may pass 149 characters or hold a line end.
+    require(kept.size() <= 149 && kept.find('\n') == std::string::npos, "a value is one line", key, kept);
+}
+
+void checkBound(const classic::Bound& bound, const Section& indices, const std::string& key,
+                const std::string& form)
 {
     // The bound's text is the setting's number written again by plainText, and its number must
     // equal that text read back.
-    const std::string kept = values::plainText(texts::val(slowSetting(text, "INDICES", key)));
-    requireEqual(bound.text, kept, "the text of a bound");
+    const std::string kept = values::plainText(texts::val(slowSetting(indices, key)));
+    requireEqual(bound.text, kept, (key + form).c_str());
     require(bound.number == texts::val(kept), "a bound compares as its text", key);
 }
 
-// A rewritten text must give the same limits.
+void checkLimits(const Limits& limits, const Section& indices, const std::string& form)
+{
+    for (int index = 1; index <= catalogue::kLastIndex; ++index) {
+        const classic::IndexLimits& row = limits.of(index);
+        const std::string number = std::to_string(index);
+        checkText(row.Name, indices, "Name_" + number, form);
+        checkText(row.TA_Cat, indices, "TA_Cat_" + number, form);
+        checkText(row.Categories, indices, "Categories_" + number, form);
+        checkBound(row.Tair_min, indices, "Tair_min_" + number, form);
+        checkBound(row.Tair_max, indices, "Tair_max_" + number, form);
+        checkBound(row.WS_min, indices, "WS_min_" + number, form);
+        checkBound(row.WS_max, indices, "WS_max_" + number, form);
+    }
+}
+
+// A text rewritten in either of these two ways must give the same limits.
+std::string withMark(std::string_view text)
+{
+    return std::string(kMark) + std::string(text);
+}
+
 std::string withCarriageReturns(std::string_view text)
 {
     // Each LF becomes CR LF and other CRs stay, so "a\r\nb" becomes "a\r\r\nb".
@@ -97,12 +139,12 @@
 void requireSetting(std::string_view text, std::string_view section, std::string_view key)
 {
     const std::string value = classic::IniFile(text).Read_Index_Setting(section, key);
-    requireEqual(value, slowSetting(text, section, key), "any setting");
+    requireEqual(value, slowSetting(slowSection(text, section), key), "any setting");
     // A text that already starts with the mark would get a second one.
-    if (text.starts_with(kMark))
-        return;
-    const classic::IniFile marked(std::string(kMark) + std::string(text));
-    requireEqual(marked.Read_Index_Setting(section, key), value, "a byte-order mark changes nothing");
+    if (!text.starts_with(kMark)) {
+        const classic::IniFile marked(withMark(text));
+        requireEqual(marked.Read_Index_Setting(section, key), value, "a byte-order mark changes nothing");
+    }
     const classic::IniFile returned(withCarriageReturns(text));
     requireEqual(returned.Read_Index_Setting(section, key), value, "the ends of lines change nothing");
 }
@@ -110,20 +152,14 @@
 void check(std::string_view text)
 {
     const Limits limits = Limits::fromText(text);
+    // The section of the text as it is also tells what the rewritten texts must give.
+    const Section indices = slowSection(text, "INDICES");
+    checkLimits(limits, indices, " in the text as it is");
+    if (!text.starts_with(kMark))
+        checkLimits(Limits::fromText(withMark(text)), indices, " after a byte-order mark");
+    checkLimits(Limits::fromText(withCarriageReturns(text)), indices, " with CR LF");
     // A fixed sample of indices.
     for (const int index : {1, 2, 9, 42, 150, 222}) {
-        const classic::IndexLimits& row = limits.of(index);
-        const std::string number = std::to_string(index);
-        requireEqual(row.Name, slowSetting(text, "INDICES", "Name_" + number), "a name");
-        requireEqual(row.TA_Cat, slowSetting(text, "INDICES", "TA_Cat_" + number), "a category");
-        requireEqual(row.Categories, slowSetting(text, "INDICES", "Categories_" + number), "categories");
-        checkBound(row.Tair_min, text, "Tair_min_" + number);
-        checkBound(row.Tair_max, text, "Tair_max_" + number);
-        checkBound(row.WS_min, text, "WS_min_" + number);
-        checkBound(row.WS_max, text, "WS_max_" + number);
-        // No value may pass 149 characters or hold a line end.
-        require(row.Name.size() <= 149 && row.Name.find('\n') == std::string::npos, "a value is one line",
-                row.Name);
         // Each of these indices must have words for being outside the temperature and the wind
         // limits.
         for (const auto kind : {classic::OutcomeKind::OutsideTemperature, classic::OutcomeKind::OutsideWind})
@@ -132,12 +168,13 @@
     // Sections and keys of any name.
     Input names(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); // NOLINT: bytes are bytes
     // The section is the trimmed text read up to ']' after the first '[', and the key the trimmed
-    // text that follows up to '='.
+    // text before the next '=', from the start of its line or from the ']' on the same line.
     names.upTo('[');
     const std::string_view section = trim(names.upTo(']'));
-    const std::string_view key = trim(names.upTo('='));
+    const std::string_view before = names.upTo('=');
+    const std::string_view key = trim(before.substr(before.rfind('\n') + 1)); // npos + 1 is 0
     // A name that spans lines cannot stand in one line of the file.
-    if (section.find('\n') == std::string_view::npos && key.find('\n') == std::string_view::npos)
+    if (section.find('\n') == std::string_view::npos)
         requireSetting(text, section, key);
 }
 
